The hostile-parameter tests hand NaN and the infinities to a parameter only through its parameter object. The processor has a second way in, `setParameterFromAudioThread`, for a host that drives it from ports of its own, and these tests never send it a bad value. Its declared behaviour is stricter: a non-finite value leaves the parameter where it was. Please cover that for every parameter, with each bad value and both base settings: the value that plays must not move, the parameter object must still show the valid value, and the output must match an untouched run sample for sample.

The `play` function is where a bad value enters a run. Before block `kBadFrom` it calls `parameter->setValueNotifyingHost(*bad)`, and before block `kBadUntil` it calls the same function with `validNormalised`. Both calls go through the parameter object, so a run can only imitate a host that sets normalised parameter values. The comment at the top says as much: the value goes "through the parameter, which maps and snaps it".

The processor also declares `setParameterFromAudioThread(int index, float raw)`, meant for a host that drives ports, with the LV2 plug-in as the named user. It takes a raw value, not a normalised one, and is defined as storing `hostValue(index, raw, parameterValue(index))`. The contract of `hostValue` is that NaN or infinity gives back `current`. That is a different promise from the one the parameter object makes, and nothing in `play` can exercise it.

The difference matters for what can be asserted. Through the parameter object a bad value may become the stored raw value, or may be mapped to some in-range value, so `play` records `rawWasFinite` to tell these cases apart. Through the port there is only one acceptable result: the parameter keeps the value it had. The port check can therefore be unconditional, with no count of how many runs qualified for the comparison.

I give `play` a last argument, `route`, which defaults to `Route::Parameter`. The alternative is a second playing function for ports, but it would repeat the block loop, the buffer copies and the timing of the bad value, and the two copies could drift apart. With the default, every call that omits the route still goes through the parameter object with the same values at the same blocks.

The two routes take different units, and this is the easiest thing to get wrong. `setValueNotifyingHost` wants the normalised value, while the port wants the raw one. A small lambda, `hostSets`, takes both and picks the one that its route needs. For the return to the valid value I pass `validNormalised` and `valid`. For the bad value both arguments are `*bad`, since NaN and the infinities need no conversion between the two scales.

Take `bloom`, whose default is 0.6, with NaN. At present `play` can only send NaN into the parameter object, and the run then checks whether the raw value stayed finite. With the port route, `hostValue` receives NaN as `raw` and 0.6 as `current`, and must return 0.6. When `kBadUntil` arrives, the port receives the raw value that is already playing, and `hostValue` returns `current` for that as well. The value that plays is the same in all 60 blocks.

The integer `echoHeads`, with a default of 4, shows why finiteness alone is too weak a check here. According to the description of `FiniteParameter`, an integer parameter that is given NaN rounds it to a number outside its range, and that number is finite. If the port path wrongly let NaN reach such a rounding step, `rawWasFinite` would stay true and say nothing. So I add `rawHeld`, which compares the raw value with `valid` before every block and turns false at the first departure. For the port run with NaN, `echoHeads` must read exactly 4 throughout.

The comparison in `rawHeld` is exact on purpose, because the contract hands back `current` itself and no arithmetic lies between. I use `orv::sameSetting`, which the processor's headers already bring in and which exists for exact float comparison. The flag has no useful meaning for a bad value sent through the parameter object, where the stored value is allowed to move, so only the new test reads it.

The raw value is not the only thing the port call touches. Its contract also says that the parameter object and what plays agree at once. A port call that protected the playing value but left NaN in the object would pass both the raw and the sound checks. Directly after the bad value goes in by the port, `play` therefore expects `parameter->getValue()` to be within 1.0e-3 of `validNormalised`. I allow a tolerance there because the object may convert between raw and normalised values, and that conversion can round. NaN fails the check whatever the tolerance is.

For the sound, the reference is `play(base)` with no parameter at all. The parameter route needs a clean run for each parameter, because setting the normalised value back can itself round. The port round trip should change no stored value, so one untouched run per base is the right reference for every parameter. It is also the stronger claim, and it saves 26 clean runs for each base. The new test still adds 156 hostile runs, which is 2 bases times 26 parameters times 3 bad values, so the suite takes longer to run.

The comparison relies on the processor giving the same output for the same input and settings, which the existing test already assumes when it compares two separate runs through `sameSamples`. I also keep an `ASSERT_TRUE(finiteInFullScale(...))` on the untouched run. Without it, two runs that were broken in the same way could still match each other. Once the reference is known to be finite and in full scale, a match proves the same for the hostile run.

Two comments have to follow the code. The one above `play` says that the parameter holds the bad value between the two blocks, which is not true of a port that turns the value away, so it should describe what the host does instead. The opening comment should mention the second way in. The existing expectation at `kBadUntil`, that the raw value is back near `valid`, holds for both routes and stays as it is.

@@ -2,7 +2,8 @@
 // parameter in turn is given a non-finite value for a few blocks, the way a
 // host does (through the parameter, which maps and snaps it: both plug-in
 // formats pass the value on as it is), and is then given its valid value
-// back.
+// back. The same is done through the call that a host with ports of its own
+// makes (setParameterFromAudioThread), which must turn such a value away.
 #include "ParameterTable.h"
 #include "ProcessorTestUtils.h"
 
@@ -72,17 +73,27 @@
     { "-inf", -std::numeric_limits<float>::infinity() },
 };
 
+/** The way a host's value reaches the processor. */
+enum class Route
+{
+    Parameter, // through the parameter object, normalised
+    Port,      // through setParameterFromAudioThread, raw
+};
+
 struct HostileRun
 {
     StereoSignal output;
     bool rawWasFinite = true; // whether the raw value the audio thread saw stayed finite
-};
-
-/** Plays the phrase block by block. With a parameter `id`, between kBadFrom
-    and kBadUntil it holds the bad value (when one is given), and at
-    kBadUntil the host sets its valid value back (in every run with an `id`,
-    so that runs with and without the bad value take the same round trip). */
-HostileRun play(const Base& base, const char* id = nullptr, std::optional<float> bad = std::nullopt)
+    bool rawHeld = true; // whether it stayed the very value it had before the first block
+};
+
+/** Plays the phrase block by block. With a parameter `id`, the host hands it
+    the bad value (when one is given) before block kBadFrom, and before block
+    kBadUntil it sets the valid value back (in every run with an `id`, so
+    that runs with and without the bad value take the same round trip). Both
+    values go in by `route`. */
+HostileRun play(const Base& base, const char* id = nullptr, std::optional<float> bad = std::nullopt,
+                Route route = Route::Parameter)
 {
     OrvantaProcessor processor;
     for (const auto& [setting, value] : base.settings)
@@ -90,24 +101,40 @@
     processor.prepareToPlay(kHostileRunRate, kHostileRunBlock);
 
     static const StereoSignal input = pluckedA4();
-    HostileRun run { input, true };
+    HostileRun run { input, true, true };
     auto* parameter = id != nullptr ? orv::test::parameterObject(processor, id) : nullptr;
     const float valid = id != nullptr ? orv::test::getRaw(processor, id) : 0.0f;
     const float validNormalised = parameter != nullptr ? parameter->getValue() : 0.0f;
+    // The parameter object takes the normalised value, a port the raw one.
+    const auto hostSets = [&](float normalised, float raw) {
+        if (route == Route::Port)
+            processor.setParameterFromAudioThread(orv::test::rowOf(id), raw);
+        else
+            parameter->setValueNotifyingHost(normalised);
+    };
 
     juce::AudioBuffer<float> buffer(2, kHostileRunBlock);
     juce::MidiBuffer midi;
     for (int block = 0; block < kBlocks; ++block)
     {
         if (parameter != nullptr && bad && block == kBadFrom)
-            parameter->setValueNotifyingHost(*bad);
+        {
+            hostSets(*bad, *bad);
+            // What a port turns away must not show in the parameter object either.
+            if (route == Route::Port)
+                EXPECT_NEAR(parameter->getValue(), validNormalised, 1.0e-3f);
+        }
         if (parameter != nullptr && block == kBadUntil)
         {
-            parameter->setValueNotifyingHost(validNormalised);
+            hostSets(validNormalised, valid);
             EXPECT_NEAR(orv::test::getRaw(processor, id), valid, 1.0e-3f * std::max(1.0f, std::fabs(valid)));
         }
         if (id != nullptr)
-            run.rawWasFinite = run.rawWasFinite && std::isfinite(orv::test::getRaw(processor, id));
+        {
+            const float raw = orv::test::getRaw(processor, id);
+            run.rawWasFinite = run.rawWasFinite && std::isfinite(raw);
+            run.rawHeld = run.rawHeld && orv::sameSetting(raw, valid);
+        }
 
         const size_t start = static_cast<size_t>(block * kHostileRunBlock);
         buffer.copyFrom(0, 0, input.left.data() + start, kHostileRunBlock);
@@ -173,4 +200,27 @@
         EXPECT_GE(heldLastFinite, floats) << base.name;
     }
 }
+
+// A host that drives ports hands over raw values, and a non-finite one
+// leaves the parameter where it was, whatever its kind: no mapping turns it
+// into another value. The round trip then changes nothing at all, so every
+// run gives the very output of a run in which the host touched nothing.
+TEST(HostileParameters, NonFinitePortValuesLeaveTheParameterWhereItWas)
+{
+    for (const auto& base : kBases)
+    {
+        const auto untouched = play(base);
+        ASSERT_TRUE(finiteInFullScale(untouched.output)) << base.name;
+        for (const auto& row : parameterTable())
+        {
+            for (const auto& bad : kBadValues)
+            {
+                SCOPED_TRACE(testing::Message() << base.name << ", port " << row.id << " = " << bad.name);
+                const auto hostile = play(base, row.id, bad.value, Route::Port);
+                EXPECT_TRUE(hostile.rawHeld);
+                EXPECT_TRUE(sameSamples(hostile.output, untouched.output));
+            }
+        }
+    }
+}
 } // namespace
